RemoteCreationContext does not recognise this computer when the host is written as a UNC name such as `\\name`, or as its fully qualified DNS name with the closing root dot. Such a host gets only the remote class context, so a server registered here as in-process or local may not be created. Both spellings should count as this computer, in any letter case, while other hosts stay remote-only.

RemoteCreationContext compares the host with three names that Windows reports for this computer: NetBIOS, DNS host and fully qualified DNS. On a match it returns CLSCTX_REMOTE_SERVER together with CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER, and otherwise CLSCTX_REMOTE_SERVER alone. The comparison goes through CompareStringOrdinal with its ignore-case argument set to TRUE, so letter case is handled, but every other character has to agree. The host is text that the caller passes to CreateServer, and two ordinary ways of writing a computer's name fail this test. One is the UNC form with two leading backslashes, which COSERVERINFO accepts as well as the bare name. The other is a fully qualified DNS name that ends in the root dot.

Suppose the NetBIOS name is PLANT7 and the fully qualified name is plant7.example.com. Today the host `\\plant7` is compared with its backslashes in place, equals none of the three names and gets CLSCTX_REMOTE_SERVER alone. The host `plant7.example.com.` fails in the same way because of one extra character. With the new lines the first is compared as `plant7` and matches the NetBIOS name, and the second matches the fully qualified name once its dot is dropped. Both then get all three contexts, exactly as the plain `plant7` does now.

I normalise the host rather than the names from ComputerName, because the extra characters come from the caller's text. I also keep this out of SameNameIgnoringCase, which should remain a plain comparison. The backslashes can go once, before the loop, since the UNC form can wrap any of the three names. The dot is different: it has a meaning only in DNS, so I drop it only for ComputerNameDnsFullyQualified. A NetBIOS name with a dot appended is not another spelling of that name. Both helpers return a shorter wstring_view over the same characters, so nothing is copied and the caller's host text is untouched. What COM receives as the server name does not change.

The stripping has to stay narrow. Only one pair of backslashes and one dot are removed, so a host with three backslashes or two closing dots still matches nothing. A host that is only `\\` or only `.` shrinks to an empty view, and that must not count as this computer. SameNameIgnoringCase probably already rejects an empty side, which needs checking because the name lookup can also come back empty. A UNC prefix in front of another computer's name still leaves a name that differs from ours, so that host keeps the remote context alone.

The function's signature and its two possible results stay as they are, so callers need no change. Tests should build their inputs from the names the running computer reports: the NetBIOS name behind two backslashes, the fully qualified name with one closing dot, and the two forms combined, each expecting all three contexts. They should also pin CLSCTX_REMOTE_SERVER alone for a foreign name behind two backslashes, for `\\`, for `.` and for the fully qualified name with two closing dots.

@@ -53,6 +53,21 @@
   if (a.empty() || b.empty()) return false;
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A host may be given in the UNC form, \\name, which COSERVERINFO accepts as well as the bare
+// name. Windows reports this computer's names bare, so the two backslashes go before a comparison.
+std::wstring_view WithoutUncPrefix(std::wstring_view host) {
+  constexpr std::wstring_view kUncPrefix = L"\\\\";
+  if (host.substr(0, kUncPrefix.size()) == kUncPrefix) host.remove_prefix(kUncPrefix.size());
+  return host;
+}
+
+// A fully qualified DNS name may end in the dot of the root domain, which Windows leaves out of the
+// name it reports. Only one dot is dropped: a name with two is malformed and should match nothing.
+std::wstring_view WithoutRootDot(std::wstring_view host) {
+  if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+  return host;
 }
 
 std::wstring ComputerName(COMPUTER_NAME_FORMAT format) {
@@ -228,9 +243,13 @@
 namespace win32 {
 
 unsigned long RemoteCreationContext(std::wstring_view host) {
+  const std::wstring_view bareHost = WithoutUncPrefix(host);
   for (const COMPUTER_NAME_FORMAT format :
        {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
-    if (SameNameIgnoringCase(host, ComputerName(format)))
+    // The root dot belongs to fully qualified names only, so the short names are compared with it.
+    const std::wstring_view candidate =
+        format == ComputerNameDnsFullyQualified ? WithoutRootDot(bareHost) : bareHost;
+    if (SameNameIgnoringCase(candidate, ComputerName(format)))
       return CLSCTX_REMOTE_SERVER | CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
   }
   return CLSCTX_REMOTE_SERVER;
